The solution tests check only short chains that come out of the generator, and they request a solution once, with a single number picked. A chain of several steps that mixes symbol and worded operations goes unchecked. So does a request made while both numbers are picked, a repeated request, and a request after a new example replaces the old one. Please cover these cases, and check the picked number itself as well as the pick state. Players may ask for the solution in mid-move, and it must describe the current example without disturbing their picks.

The fixture feeds the generator a scripted run of draws and compares the chain told in words with an expected text. That ties the wording to whatever example the script can produce. The request test plays one example: 5 multiplied by 7, then -4 added. It picks the number in slot 1, asks for the solution once, and compares values and pickState with a copy taken before. These checks are sound, but they leave several ordinary situations open.

The first gap is the length of a chain. In a two-operation solution, only the second line has to start from the result of the line before it. A mistake in carrying the running result further along could pass such an example. I want one chain in which several results are carried over, and in which worded operations stand between operations written with symbols.

I build that chain by hand instead of scripting more draws. solutionText takes an ExampleChain, and a ChainStep is just the number, the operation that folded it in and the result so far. A generated chain of that length would also depend on the generator's acceptance rules and on how many draws the shuffle takes for more numbers. Those are not what this test is about, and build insists that the script is used up exactly. A literal chain also puts the input next to the expected text, so a reader can check it line by line.

The chain starts at 3 and applies add 5, multiply by -2, divide by -4, raise to the power 3, take the root of degree 2 and subtract 9. The results are 8, -16, 4, 64, 8 and -1, all whole numbers, so the test says nothing about how fractions are printed. The third line has to be "-16 ÷ (-4) = 4": the carried -16 stays bare and the negative second operand gets brackets. The fifth line reverses the reading order, because the root's words name the degree first: "корень степени 2 из 64 = 8". I leave negative exponents and negative root degrees out, since I have no firm statement of how those are bracketed.

The second gap is the state around a request. With one pick made, comparing pickState shows that a number is still picked, but not which one. If the slot or the operand changed while the state stayed at one pick, that comparison would still hold, and the caption check on slot 1 would notice only what the redraw shows. I therefore compare slotA and operandA with the saved state too.

With both numbers picked there is more to lose: operandB, slotB and the previews of what each operation would give. A separate test picks slots 0 and 1, asserts that the state is BothPicked, and then requests the solution. The assertion matters, because without it a failed second pick would make the later comparisons nearly empty. I compare previews as a whole array, since OperationPreview has its own equality. I do not compare the whole GameState in one check, because it defines no equality operator.

That test also compares what the surface shows. MemorySurface::controlLines gives each control element's caption, visibility, enabled state, value and screen-reader words, so equality before and after covers marks, previews and buttons without naming each one. The first set of lines has to be taken after a redraw, otherwise it would describe a surface that has not yet drawn the picks. The message box is recorded separately in messages(), so it does not belong to this comparison. The in-memory surface answers the box by itself, so the board compared is probably the one drawn after the answer.

The third gap is what happens after the first answer. With one request, a solution that could be shown only once would look correct. Two requests on the same example must give two messages with equal text. Then a second example is built: 8 divided by -2 gives -4, and subtracting 3 gives -7. The third message must read "8 ÷ (-2) = -4\n-4 − 3 = -7". If the text were kept from the first example, the message would still say "5 × 7 = 35\n35 + (-4) = 31", and the check would fail.

Three tests now need the multiply-then-add example, and each request is followed by a redraw, so both sequences belong in the fixture. The request helper keeps showSolution and router.redraw together, because the message reaches the surface only when a view is drawn. The check before the first example uses the same helper and still expects no messages. I keep the expected text as a literal in the request test, so the check can be read there without looking up a name.

The fixture's comment speaks of one test that reads the text and another that requests it, which stops being true, so it has to describe both groups instead. The file also starts to use std::nullopt and std::string by name, and I include their headers directly. The program itself needs no change: these cases describe behaviour that solution.h already promises, namely one operation a line, from the first number to the answer, with nothing changed in the example.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zivoka {
 namespace {
 
@@ -18,9 +21,9 @@
 using test::rForOp;
 
 // Feeds the generator a scripted run of random draws so that it builds a known example, then
-// compares the chain told in words with the expected text. One test reads the text straight from
-// the chain; the other requests it, redraws, and checks the message and that the board is
-// untouched.
+// compares the chain told in words with the expected text. The tests of the wording read it straight
+// from a chain, generated or written out by hand; the tests of the request redraw, then check the
+// messages or that the board is untouched.
 class Solution : public ::testing::Test {
 protected:
     void build(const Settings& settings, std::vector<float> script)
@@ -34,6 +37,19 @@
         ASSERT_EQ(random->left(), 0u);
     }
 
+    // The example the tests of the request start from: 5, 7 and -4 in slots 0 to 2.
+    void buildMultiplyThenAdd()
+    {
+        build({3, 1, 0, 1}, {rForNumber(5, 50), rForNumber(7, 50), rForOp(Operation::Multiply), rForNumber(-4, 50), rForOp(Operation::Add)});
+    }
+
+    // The message reaches the surface only with the next view.
+    void requestSolution()
+    {
+        showSolution(program);
+        router.redraw();
+    }
+
     MemorySurface surface;
     // Program owns the source through its unique_ptr; this pointer only lets the tests add draws.
     // It must be declared before program, which is initialized from it, and router comes after the
@@ -42,6 +58,23 @@
     Program program{std::unique_ptr<RandomSource>(random)};
     EventRouter router{program, surface};
 };
+
+TEST_F(Solution, CarriesEachResultIntoTheNextLine)
+{
+    // Written out by hand: a long chain needs nothing from the generator.
+    const ExampleChain chain{
+        {3.0f, std::nullopt, 3.0f},
+        {5.0f, Operation::Add, 8.0f},
+        {-2.0f, Operation::Multiply, -16.0f},
+        {-4.0f, Operation::Divide, 4.0f},
+        {3.0f, Operation::Power, 64.0f},
+        {2.0f, Operation::Root, 8.0f},
+        {9.0f, Operation::Subtract, -1.0f},
+    };
+    EXPECT_EQ(solutionText(chain),
+              "3 + 5 = 8\n8 × (-2) = -16\n-16 ÷ (-4) = 4\n"
+              "4 в степени 3 = 64\nкорень степени 2 из 64 = 8\n8 − 9 = -1");
+}
 
 TEST_F(Solution, TellsTheChainInTheGamesOwnTerms)
 {
@@ -72,25 +105,57 @@
 
 TEST_F(Solution, IsShownOnRequestAndChangesNothing)
 {
-    showSolution(program);
-    router.redraw();
+    requestSolution();
     EXPECT_TRUE(surface.messages().empty()) << "nothing before the first example";
 
-    build({3, 1, 0, 1}, {rForNumber(5, 50), rForNumber(7, 50), rForOp(Operation::Multiply), rForNumber(-4, 50), rForOp(Operation::Add)});
+    buildMultiplyThenAdd();
     // Leaves a pick half done, so that the checks below can show the message does not cancel it.
     pickNumber(program, 1);
     const GameState before = program.state;
-    showSolution(program);
-    router.redraw();
+    requestSolution();
     ASSERT_EQ(surface.messages().size(), 1u);
     EXPECT_EQ(surface.messages()[0].title, "Решение");
     EXPECT_EQ(surface.messages()[0].text, "5 × 7 = 35\n35 + (-4) = 31");
     EXPECT_EQ(surface.messages()[0].style, kStyleInformation);
     EXPECT_EQ(program.state.values, before.values);
     EXPECT_EQ(program.state.pickState, before.pickState);
+    EXPECT_EQ(program.state.slotA, before.slotA);
+    EXPECT_EQ(program.state.operandA, before.operandA);
     // The mark on the drawn button must survive the redraw as well as the state.
     EXPECT_EQ(surface.caption(Control::SlotButton, 1), "A");
 }
 
+TEST_F(Solution, LeavesBothPicksAndTheirPreviews)
+{
+    buildMultiplyThenAdd();
+    pickNumber(program, 0);
+    pickNumber(program, 1);
+    ASSERT_EQ(program.state.pickState, PickState::BothPicked);
+    router.redraw();
+    const GameState before = program.state;
+    const std::vector<std::string> shown = surface.controlLines();
+    requestSolution();
+    ASSERT_EQ(surface.messages().size(), 1u);
+    EXPECT_EQ(program.state.pickState, before.pickState);
+    EXPECT_EQ(program.state.slotB, before.slotB);
+    EXPECT_EQ(program.state.operandB, before.operandB);
+    EXPECT_EQ(program.state.previews, before.previews);
+    EXPECT_EQ(surface.controlLines(), shown);
+}
+
+TEST_F(Solution, IsToldAgainAndFollowsTheExampleInPlay)
+{
+    buildMultiplyThenAdd();
+    requestSolution();
+    requestSolution();
+    ASSERT_EQ(surface.messages().size(), 2u);
+    EXPECT_EQ(surface.messages()[1].text, surface.messages()[0].text);
+
+    build({3, 1, 0, 1}, {rForNumber(8, 50), rForNumber(-2, 50), rForOp(Operation::Divide), rForNumber(3, 50), rForOp(Operation::Subtract)});
+    requestSolution();
+    ASSERT_EQ(surface.messages().size(), 3u);
+    EXPECT_EQ(surface.messages()[2].text, "8 ÷ (-2) = -4\n-4 − 3 = -7");
+}
+
 }  // namespace
 }  // namespace zivoka
